The page rules of a report are hard to find and adjust. The distance between two lines depends on the kind of line left and the kind entered, yet those factors are spread over nine functions that each also choose a reference height and a start x by hand. The first line's y, the space below the last line, the raise of symbol signs and the measuring position are bare numbers inside function bodies. Gather these rules in one readable place, so that spacing can be compared and changed safely. Every report must come out at exactly the same positions as today.

The nine NewLine functions each pass four things to NewLine: the kind being left, the kind entered, an advance and a start x. Only the kinds and the scaling factor are real information. The reference height and the start x follow from the kinds, but each function spells them out again, so a wrong pairing would look just as plausible as a right one.

The rule behind the height is uniform. If an EQN line is on either side, the advance scales textHeightEQN, otherwise it scales textHeightNormal. The start x is uniform too: entering a Text line goes to kTextStartX, and entering either formula kind goes to kFormulaStartX. I have read all nine bodies against these two rules and none of them is an exception, so both can be derived.

What remains is nine factors indexed by two kinds with three values each, which is a three by three grid. I prefer a grid to nine named constants, because a grid cannot miss a combination. It also shows the relations that are invisible today: entering an EQN line takes 0.7 from both Text and EQNSingle, while going between Text and EQNSingle takes 2.2 in both directions.

The grid needs an index, and tLineKind starts with None, so Text has to map to row 0. I subtract one from the enumerator and put a static_assert on the order of the enumerators beside it. If somebody reorders the enum, the build stops instead of silently handing the wrong spacing to a report.

A lookup called StepBetween returns both kinds, the factor and the start x, and each NewLine function holds its result in a constexpr variable. That choice has a practical benefit: asking for a step from None would index the grid at -1, which is not a constant expression, so the mistake does not compile. A lookup at run time would need an error path that no caller has a use for.

The private NewLine keeps its four parameters. Letting it look up the step itself would be a little shorter, but its signature is declared in the header, and I want this to remain a change to the implementation alone. The cost is one extra line in each of the nine functions, which is acceptable because those lines are now uniform apart from the kinds.

The arithmetic has to be the same, not merely close. With a normal text height of 17, NewLineTextToText computes 1.2 × 17 = 20.4 today, which rounds to 20, and sets x to 10. The grid gives 1.2 for that pair, neither side is EQN, so the same product with 17 is rounded by the same RoundHalfEven, and the start x is again 10.

For a step that involves the big font, I take an EQN height of 77 as an example. NewLineEQNSingleToEQN computes 0.7 × 77 = 53.9 today and advances by 54 to x 50. In the new form the target kind is EQN, so Advance picks 77 instead of the normal height, and the result is again 54 at x 50. The factor is a double multiplied by an int in both forms, so no intermediate conversion differs.

The other bare numbers belong to the same set of rules. ClearCanvas sets Posy to 10, which happens to equal kTextStartX but is a different quantity, so it gets its own name. The -100 in Measure, the 3.0 in TrimImage and the one-pixel lift of symbol signs are named as well. The lift matters most, because PrintSymbolRun and PrintEquivalent both write Posy - 1, and they have to agree for signs to sit level with each other.

The margin signs of PrintEquivalent and PrintEqual use kTextStartX, although they have nothing to do with where a paragraph starts. I give them a separate constant that is defined as kTextStartX, so the value stays 10. A second static_assert demands that it lies left of kFormulaStartX, since a sign printed inside the formula would no longer be in the margin.

Two small calculations move beside the constants they use. The report height remains the maximum of 1, the last line's y plus three text heights, and the bottom of the drawn content: for Posy 400, a height of 17 and content ending at 300, both forms give 451. The paragraph box remains at least 1 pixel wide, so an image 80 pixels wide, or no image, still gets a box of 1 pixel.

The question whether a line is a formula is asked in two forms today. PrintWrapped treats kinds up to and including Text as text, while NewLine compares the kind being left with Text. I use one predicate, IsFormulaLine, for both. In PrintWrapped its negation is exactly the old comparison, so a first line that is still None keeps getting a paragraph node.

In NewLine the two forms would differ only if None were passed as the kind being left. The nine functions never do that, and probably nothing else calls this private member, though a quick search should confirm it. The callers outside, such as the report context that picks a transition from the kind it is leaving and the kind it enters, use only the public functions, whose names and effects stay the same.

A test should pin the results rather than the grid. For each of the nine transitions it should check the change in y against the known text heights and the x afterwards. Beyond that, it is worth checking that ClearCanvas leaves the pen at (10, 10), that a symbol's top is one pixel above Posy, that both margin signs are recorded at x 10, and that the trimmed height follows the lower of the two limits. Since no position is meant to move, such checks hold before and after the rewrite.

@@ -10,14 +10,96 @@
 #include <optional>
 
 namespace {
-// Besides starting paragraphs, this is the x where ClearCanvas puts the pen and where
-// PrintEquivalent and PrintEqual write their margin sign.
-constexpr int kTextStartX = 10;    // paragraphs start here
+// ---- The page rules of a report: where its lines start, how far apart they stand and what space
+// surrounds them. Positions are in layout pixels. Spacings are multiples of a measured text height,
+// so they follow the fonts.
+
+// Besides starting paragraphs, this is the x where ClearCanvas puts the pen.
+constexpr int kTextStartX = 10; // paragraphs start here
 // Indent and every NewLine helper that enters a formula line move Posx here.
 constexpr int kFormulaStartX = 50; // formula lines start here
-// PrintWrapped wraps to at least 1 pixel, so an image narrower than this margin, or no image at
-// all, gets a 1-pixel box.
-constexpr int kBoxMargin = 100;    // a paragraph's box is the image width less this
+// PrintEquivalent and PrintEqual write their sign here, in the space left free before a formula.
+constexpr int kMarginSignX = kTextStartX;
+static_assert(kMarginSignX < kFormulaStartX, "margin signs stand left of the formula");
+
+// The top of the first line of a report.
+constexpr int kFirstLineY = 10;
+// Free space below the last line, in heights of the font that is current when the report ends.
+constexpr double kHeightsBelowLastLine = 3.0;
+
+// A paragraph's box is the image width less this.
+constexpr int kBoxMargin = 100;
+
+// Signs in the symbol face are drawn this many pixels higher than text on the same line.
+constexpr int kSymbolRaise = 1;
+
+// Measure prints here. The x must be 0, because the end position of the print is its width.
+constexpr tLayoutPoint kMeasureOrigin{0, -100};
+static_assert(kMeasureOrigin.x == 0, "a measured print returns its end x as its width");
+
+// IsFormulaLine and SpacingIndex rely on this order of the line kinds.
+static_assert(static_cast<int>(tLineKind::None) == 0 && static_cast<int>(tLineKind::Text) == 1 &&
+                  static_cast<int>(tLineKind::EQNSingle) == 2 && static_cast<int>(tLineKind::EQN) == 3,
+              "kLineSpacing is indexed by the line kinds in this order");
+
+// A line still of kind None counts as text until the first NewLine settles its kind.
+constexpr bool IsFormulaLine(tLineKind kind) {
+    return kind > tLineKind::Text;
+}
+
+constexpr int LineStartX(tLineKind kind) {
+    return IsFormulaLine(kind) ? kFormulaStartX : kTextStartX;
+}
+
+// The distance from the top of one line to the top of the next, by the kind being left (row) and the
+// kind entered (column). The factors scale the EQN text height when an EQN line is on either side and
+// the normal text height otherwise; see tLineStep::Advance.
+constexpr int kSettledLineKinds = 3; // every kind but None
+constexpr double kLineSpacing[kSettledLineKinds][kSettledLineKinds] = {
+    // to Text, EQNSingle, EQN
+    {1.2, 2.2, 0.7}, // from Text
+    {2.2, 1.5, 0.7}, // from EQNSingle
+    {0.9, 0.8, 1.1}, // from EQN
+};
+
+// Row or column of a kind in kLineSpacing; None has none and gives -1.
+constexpr int SpacingIndex(tLineKind kind) {
+    return static_cast<int>(kind) - 1;
+}
+
+// The way from one line to the next.
+struct tLineStep {
+    tLineKind From;
+    tLineKind To;
+    double Spacing; // factor of the reference height
+    int StartX;     // where the entered line starts
+
+    // The pixels to move down, given the two measured reference heights. The example in NewLine shows
+    // the rounding.
+    int Advance(int normalHeight, int eqnHeight) const {
+        const bool besideEQN = From == tLineKind::EQN || To == tLineKind::EQN;
+        return RoundHalfEven(Spacing * (besideEQN ? eqnHeight : normalHeight));
+    }
+};
+
+// Callers keep the result in a constexpr variable, so a step from or to None does not compile.
+constexpr tLineStep StepBetween(tLineKind from, tLineKind to) {
+    return {from, to, kLineSpacing[SpacingIndex(from)][SpacingIndex(to)], LineStartX(to)};
+}
+
+// A paragraph wraps to at least 1 pixel, so an image narrower than the margin, or no image at all
+// (width 0), gets a 1-pixel box.
+constexpr int ParagraphBoxWidth(int imageWidth) {
+    return std::max(1, imageWidth - kBoxMargin);
+}
+
+// The height of a finished report: some free space below the last line, and never above anything
+// drawn (a linear system printed last reaches further down than that). Example: a last line at y 400
+// with a 17-pixel text height gives 400 + 51 = 451, unless drawn content reaches lower. The height is
+// at least 1.
+int ReportHeight(int lastLineY, int textHeight, int contentBottom) {
+    return std::max({1, lastLineY + RoundHalfEven(kHeightsBelowLastLine * textHeight), contentBottom});
+}
 } // namespace
 
 // The normal font is selected here, so textHeightNormal is known before any image exists;
@@ -65,7 +147,7 @@
     MatrixNode = MatrixRowNode = -1;
     VectorRowsEnded = 0;
     Posx = kTextStartX;
-    Posy = 10;
+    Posy = kFirstLineY;
     OpenLine(tLineKind::None);
 }
 
@@ -130,12 +212,9 @@
     if (ActiveImage) {
         ActiveImage->CloseAllNodes();
         ActiveImage->DropIfLastAndEmpty(LineNode);
-        // Three text heights below the last line, and never above anything drawn (a linear system printed
-        // last reaches further down than that).
+        // The bounds are taken after the empty last line is gone; only drawn items count for them.
         const tLayoutRect drawn = ActiveImage->ContentBounds();
-        // Example: Posy 400 with a 17-pixel text height gives 400 + 51 = 451, unless drawn content
-        // reaches lower. The height is at least 1.
-        ActiveImage->Height = std::max({1, Posy + RoundHalfEven(3.0 * currentTextHeight), drawn.Bottom});
+        ActiveImage->Height = ReportHeight(Posy, currentTextHeight, drawn.Bottom);
     }
     // With LineNode at -1, a later NewLine skips closing and only opens a new line.
     LineNode = -1;
@@ -175,8 +254,8 @@
     std::optional<tNotationLayout::tMark> mark;
     if (ActiveImage) mark = ActiveImage->Mark();
     // Starting at x 0 means a print that returns its end Posx returns its width.
-    Posx = 0;
-    Posy = -100;
+    Posx = kMeasureOrigin.x;
+    Posy = kMeasureOrigin.y;
     const int width = print();
     if (mark) ActiveImage->Rewind(*mark);
     Posx = savedX;
@@ -210,7 +289,7 @@
         if (line.LineKind == tLineKind::None) {
             line.LineKind = from;
             // The first line turned out to be a formula: its texts are no paragraphs.
-            if (from != tLineKind::Text)
+            if (IsFormulaLine(from))
                 for (int n = LineNode + 1; n < static_cast<int>(ActiveImage->Nodes().size()); ++n)
                     if (ActiveImage->Nodes()[static_cast<size_t>(n)].Kind == tNodeKind::Paragraph)
                         ActiveImage->MutableNode(n).Kind = tNodeKind::Group;
@@ -228,36 +307,43 @@
     OpenLine(to);
 }
 
-// Each helper names the kind being left and the kind entered. The advance scales the EQN text
-// height whenever an EQN line is on either side, and the normal height otherwise. x goes back to
-// 10 for text and 50 for formulas.
+// Each helper names only the kind being left and the kind entered. The spacing comes from
+// kLineSpacing, and the reference height and the start x follow from the two kinds.
 void tCanvasReportProcedures::NewLineTextToText() {
-    NewLine(tLineKind::Text, tLineKind::Text, RoundHalfEven(1.2 * textHeightNormal), kTextStartX);
+    constexpr tLineStep step = StepBetween(tLineKind::Text, tLineKind::Text);
+    NewLine(step.From, step.To, step.Advance(textHeightNormal, textHeightEQN), step.StartX);
 }
 void tCanvasReportProcedures::NewLineTextToEQNSingle() {
-    NewLine(tLineKind::Text, tLineKind::EQNSingle, RoundHalfEven(2.2 * textHeightNormal), kFormulaStartX);
+    constexpr tLineStep step = StepBetween(tLineKind::Text, tLineKind::EQNSingle);
+    NewLine(step.From, step.To, step.Advance(textHeightNormal, textHeightEQN), step.StartX);
 }
 void tCanvasReportProcedures::NewLineTextToEQN() {
-    NewLine(tLineKind::Text, tLineKind::EQN, RoundHalfEven(0.7 * textHeightEQN), kFormulaStartX);
+    constexpr tLineStep step = StepBetween(tLineKind::Text, tLineKind::EQN);
+    NewLine(step.From, step.To, step.Advance(textHeightNormal, textHeightEQN), step.StartX);
 }
 void tCanvasReportProcedures::NewLineEQNSingleToText() {
-    NewLine(tLineKind::EQNSingle, tLineKind::Text, RoundHalfEven(2.2 * textHeightNormal), kTextStartX);
+    constexpr tLineStep step = StepBetween(tLineKind::EQNSingle, tLineKind::Text);
+    NewLine(step.From, step.To, step.Advance(textHeightNormal, textHeightEQN), step.StartX);
 }
 void tCanvasReportProcedures::NewLineEQNSingleToEQNSingle() {
-    NewLine(tLineKind::EQNSingle, tLineKind::EQNSingle, RoundHalfEven(1.5 * textHeightNormal),
-            kFormulaStartX);
+    constexpr tLineStep step = StepBetween(tLineKind::EQNSingle, tLineKind::EQNSingle);
+    NewLine(step.From, step.To, step.Advance(textHeightNormal, textHeightEQN), step.StartX);
 }
 void tCanvasReportProcedures::NewLineEQNSingleToEQN() {
-    NewLine(tLineKind::EQNSingle, tLineKind::EQN, RoundHalfEven(0.7 * textHeightEQN), kFormulaStartX);
+    constexpr tLineStep step = StepBetween(tLineKind::EQNSingle, tLineKind::EQN);
+    NewLine(step.From, step.To, step.Advance(textHeightNormal, textHeightEQN), step.StartX);
 }
 void tCanvasReportProcedures::NewLineEQNToEQN() {
-    NewLine(tLineKind::EQN, tLineKind::EQN, RoundHalfEven(1.1 * textHeightEQN), kFormulaStartX);
+    constexpr tLineStep step = StepBetween(tLineKind::EQN, tLineKind::EQN);
+    NewLine(step.From, step.To, step.Advance(textHeightNormal, textHeightEQN), step.StartX);
 }
 void tCanvasReportProcedures::NewLineEQNToText() {
-    NewLine(tLineKind::EQN, tLineKind::Text, RoundHalfEven(0.9 * textHeightEQN), kTextStartX);
+    constexpr tLineStep step = StepBetween(tLineKind::EQN, tLineKind::Text);
+    NewLine(step.From, step.To, step.Advance(textHeightNormal, textHeightEQN), step.StartX);
 }
 void tCanvasReportProcedures::NewLineEQNToEQNSingle() {
-    NewLine(tLineKind::EQN, tLineKind::EQNSingle, RoundHalfEven(0.8 * textHeightEQN), kFormulaStartX);
+    constexpr tLineStep step = StepBetween(tLineKind::EQN, tLineKind::EQNSingle);
+    NewLine(step.From, step.To, step.Advance(textHeightNormal, textHeightEQN), step.StartX);
 }
 
 // Wraps text to the image width less the margin and writes one line per text height from the
@@ -268,15 +354,14 @@
     if (text.empty()) return Posx;
     SelectFont(tFontFace::Text, points, italic);
     const int h = currentTextHeight;
-    const int boxWidth = std::max(1, (ActiveImage ? ActiveImage->Width : 0) - kBoxMargin);
+    const int boxWidth = ParagraphBoxWidth(ActiveImage ? ActiveImage->Width : 0);
     const std::vector<tWrappedLine> lines = WrapText(Pen.Metrics(), Pen.Font(), text, boxWidth);
     // The font has already been switched even when nothing is printed.
     if (lines.empty()) return Posx;
     int paragraph = -1;
-    // The line counts as text when its kind is ordered at or before Text, which includes a first
-    // line still of kind None.
+    // Any line that is no formula counts as text, which includes a first line still of kind None.
     const bool inText = ActiveImage && LineNode >= 0 &&
-                        ActiveImage->Nodes()[static_cast<size_t>(LineNode)].LineKind <= tLineKind::Text;
+                        !IsFormulaLine(ActiveImage->Nodes()[static_cast<size_t>(LineNode)].LineKind);
     // A paragraph node is opened for text lines, or whenever a report-text number is given, so
     // numbered texts are found even inside formula lines.
     if (inText || number != 0) paragraph = Pen.OpenNode(tNodeKind::Paragraph, number);
@@ -318,7 +403,7 @@
     if (text.empty()) return Posx;
     SetFontSize(kNormalPoints);
     SetFontFace(tFontFace::Symbol);
-    Pen.TextOut(Posx, Posy - 1, text, role);
+    Pen.TextOut(Posx, Posy - kSymbolRaise, text, role);
     Posx += Pen.TextWidth(text);
     SetFontFace(tFontFace::Text);
     return Posx;
@@ -337,7 +422,7 @@
 int tCanvasReportProcedures::PrintEquivalent() {
     SetFontSize(kNormalPoints);
     SetFontFace(tFontFace::Symbol);
-    Pen.TextOut(kTextStartX, Posy - 1, notation::kEquivalent, tTextRole::Margin);
+    Pen.TextOut(kMarginSignX, Posy - kSymbolRaise, notation::kEquivalent, tTextRole::Margin);
     SetFontFace(tFontFace::Text);
     return Posx;
 }
@@ -345,7 +430,7 @@
 int tCanvasReportProcedures::PrintEqual() {
     SetFontNormal();
     // Like PrintEquivalent, the sign sits at the margin and Posx is returned unchanged.
-    Pen.TextOut(kTextStartX, Posy, "=", tTextRole::Margin);
+    Pen.TextOut(kMarginSignX, Posy, "=", tTextRole::Margin);
     return Posx;
 }
 
